`open_regular_file` promises `not_regular` for a socket or a device, but a path to a socket, or to a device file with no device behind it, comes back with the bare errno of the failed open. Users then read "No such device or address" about a file that plainly exists. Such paths should be refused as not regular, and a caller that passes `st` should receive their status.

When the open fails, `open_regular_file` copies `errno` into `error_number` and returns. The type of the file is only looked at through the descriptor, after a successful open. That suits a FIFO, which opens at once with `O_RDONLY | O_NONBLOCK`, but a socket in the file system cannot be opened at all. Linux answers with ENXIO and the BSDs with EOPNOTSUPP. A device file with no device behind it fails in a similar way, with ENXIO or ENODEV. The header names a socket and a device as cases of `not_regular`, so the result contradicts the documented contract.

Take a path to a bound Unix socket on Linux. At present the open returns -1 with ENXIO, so the caller gets `error_number` ENXIO, `not_regular` false and the system's text "No such device or address". With the new lines, `refused_for_its_type` finds a socket at the path, so the caller gets `not_regular` true, `error_number` 0 and the message "not a regular file". A missing path still gives ENOENT, because that errno never reaches the second look.

With no descriptor to ask, the type has to come from the path. I could set `not_regular` directly from ENXIO, but the errno alone does not prove the type, and the injected `open` call may return any errno for any file. I could also look at the path after every failed open, but then a device that the user may not read would change from "Permission denied" to "not a regular file", which hides the more useful reason. So only the three errnos above lead to a look at the path, and the flag is set only if the file there is neither regular nor a directory. The lookup happens after the open, so the path may have changed in between. If it is gone, or is now a regular file or a directory, the errno of the open stands. Nothing is opened as a result of the lookup, so it can only change the reason for a refusal.

Links need care, since `extra_flags` may contain `O_NOFOLLOW`. The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW` in that case and follows links otherwise, so it treats the last component as the open did. The errno has to be saved before the lookup, because a failing `fstatat` overwrites it. The `stat` parameter takes a descriptor, so it cannot serve here. The header says that `st` receives the status the check was made on, so I fill `st_out` when the path turns out to be such a file and leave it alone when the errno is returned.

A test should bind a Unix socket in a temporary directory and expect `not_regular`, `error_number` 0 and a socket mode in `st`, both directly and through a link. With `O_NOFOLLOW`, the link itself should still fail with ELOOP. An injected `open` that sets ENXIO for a regular file should still yield ENXIO, which pins down that the errno alone does not decide.

@@ -22,6 +22,18 @@
 
 // The first buffer when the file reports no size.
 constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// True when `path`, whose open failed with `error`, is neither a regular file nor a directory; `st`
+// then holds its status. A socket cannot be opened at all (ENXIO, EOPNOTSUPP on the BSDs), nor can
+// a device file with no device behind it (ENXIO, ENODEV), so no descriptor is there to tell the
+// type. The path is asked instead, and a link is followed only if the open followed it.
+bool refused_for_its_type(const std::filesystem::path& path, int flags, int error,
+                          struct stat& st) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, at_flags) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -97,11 +109,18 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags;
   UniqueFd fd(open ? open(path.c_str(), flags) : ::open(path.c_str(), flags));
   CappedReadError e;
+  struct stat st {};
   if (!fd.valid()) {
-    e.error_number = errno;
+    // Kept first, as the look at the path may set errno itself.
+    const int error = errno;
+    if (refused_for_its_type(path, flags, error, st)) {
+      if (st_out != nullptr) *st_out = st;
+      e.not_regular = true;
+    } else {
+      e.error_number = error;
+    }
     return Err(e);
   }
-  struct stat st {};
   if ((stat ? stat(fd.get(), &st) : ::fstat(fd.get(), &st)) != 0) {
     e.error_number = errno;
     return Err(e);
